followLesson, frameValues and reduceFrame each do several jobs in one body. The first mixes the question whether a pupil's page can follow the teacher with the arithmetic of where the clock starts. The second spells out the replacement of the hyphen inside its loop. The third sums and averages pixels four loops deep. That makes the clock rule, the minus rule and the rounding rule hard to check or change separately. Please restructure these three functions so that each rule can be read by itself. Results, refusals and signatures must stay exactly as they are.

The three functions work, so this is a restructuring and not a repair. What bothers me is that each one buries a small, exact rule inside a body that is about something else. followLesson contains the rule for where a followed clock starts, frameValues contains the rule for the minus sign, and reduceFrame contains the rule for a rounded mean. To check any of them I have to read the surrounding code first.

In followLesson the opening condition joins six tests in negated form. Four of them ask one question: does the page show, live, the picture that this link's answer selects? The other two concern the speed and the elapsed time. Because everything is written as reasons to refuse, the range test on speed sits inside its own negation in the middle of the list, and a reader has to turn it round to see what is accepted.

I want the first question as a positive predicate, showsLiveAnswer. The order inside it matters. The link's answer is tested for being empty before pictureFor is called, because pictureFor falls back to the trigonometric functions for an answer it does not know. Without the empty test, a link to the menu could pass as a link to that picture. The predicate keeps the same four tests in the same order, only un-negated.

The speed test becomes a named boolean, speedInRange, and it must stay the positive comparison it is today. Speed 0 fails it, kMaxClockSpeed passes it, and NaN fails it because both comparisons with NaN are false. Rewriting it as a speed at or below 0 or above the maximum would look equivalent, but it would let NaN through. Naming the positive form and negating the name avoids that trap.

The second half of followLesson works out how far the teacher's clock ran and caps the result. That is pure arithmetic on four values, so it becomes followedStart, which takes the ticks, the held flag, the speed and the elapsed time and returns the start. The assignments of since, speed and paused stay in followLesson, because they are plain copies and belong with the lesson they change. I considered returning a whole PictureClock instead, but that would only move three trivial lines.

Take a link at ticks 2345, not held, at speed 2, with 500 ms elapsed. Today ran is 1000 and lesson.clock.start becomes 3345. With followedStart the same expression gives 1000 and the function returns 3345. If the same link is held, or elapsedMs is -500, ran is 0 in both forms and the start is 2345.

The cap is the other case worth tracing. With ticks 4294967000 and 1000 ms at speed 1, the sum is 4294968000, which is above kMaxTicks, so std::fmin gives 4294967295. This holds before and after, since the sum is still formed in double and not in the 32-bit type of the ticks. The cast to double therefore has to move with the expression, and the parameter for the ticks keeps the type std::uint32_t.

In frameValues the loop has one real job, joining label and value pairs with semicolons. The replacement of a leading hyphen by U+2212 takes more lines than the joining does. I move it into withMinusSign, which takes the formatted text and returns it with the sign exchanged, or unchanged when it does not begin with a hyphen. The empty string is still tested before its first character is read.

For a formatted value of "-0,7000" the present code builds "\u2212" followed by "0,7000", and withMinusSign returns the same. A value of "0,6000" passes through untouched in both. The loop body then shrinks to two statements, and the separator logic, with nothing before the first pair and "; " before every later one, is written exactly as it is now.

reduceFrame is the hardest to read. Its two outer loops walk the small picture and its two inner loops walk one square of the frame, while the row pointer mixes three of the four positions in one expression. The natural unit is one square, so reduceSquare receives the address of the square's top left pixel, the pitch, the scale and the place to write to. The outer function is left with finding the corner and the output position.

Splitting the address must not change it. At scale 4 with a pitch of 3840, for x = 3, y = 1 and dy = 2, the present expression gives 6 * 3840 + 36, which is 23076. In the new form the corner lies at 4 * 3840 + 36 = 15396, and the row adds 2 * 3840 = 7680, which again makes 23076. Multiplying by pitch, and not by three times the width, is also what keeps padded rows correct.

The rounding moves together with the sums. A square of 16 pixels whose red bytes sum to 40 gives (40 + 8) / 16 = 3 today, and it gives the same in reduceSquare. The variable area is needed only there, so it leaves reduceFrame. The alpha byte still comes from the initial fill with 255, because reduceSquare writes just three bytes, and the comment on that fill should name reduceSquare now that the writing happens there.

I thought about accumulating a whole row of sums in a buffer, so that the frame is read strictly from top to bottom. That would need an extra vector and would spread the mean of one square over several passes, which works against the aim of making the rule readable. It is also a question of speed, which I would want to measure first. The helpers are static functions placed directly above the function that uses each of them, so nothing new becomes visible to the page's exports or to other callers.

Tests can reach the helpers only through the three public functions, and that is enough. The existing tests already call followLesson with tables of links, compare frameValues with exact strings that include the minus sign, and run reduceFrame on rows with padding. If I were to add anything, it would be a start capped at 4294967295, a NaN speed that is refused, and a sum that falls exactly on a half. Each of these should give the same answer before and after the restructuring.

@@ -26,22 +26,34 @@
     return "{\"link\":\"" + link + "\"," + numbers;
 }
 
+// Whether the page shows, live, the picture that the link's answer selects; a link with no answer
+// selects none.
+static bool showsLiveAnswer(const PageState& page, const FrameLink& link)
+{
+    return page.shows == kShowsLive && page.picture != nullptr && !link.answer.empty() &&
+           &pictureFor(link.answer) == page.picture;
+}
+
+// Where a followed clock starts, in ms: at the link's ticks, plus what it ran since at the speed.
+static double followedStart(std::uint32_t ticks, bool held, double speed, double elapsedMs)
+{
+    // Example: ticks 2345 reached after 500 ms at speed 2 gives ran 1000 and a clock start of 3345;
+    // when held or when elapsedMs is negative, ran is 0 and the clock starts at ticks.
+    const double ran = held || elapsedMs < 0.0 ? 0.0 : elapsedMs * speed;
+    // The start is capped at kMaxTicks, so a long delay or fast speed cannot carry the clock past
+    // its last tick.
+    return std::fmin(static_cast<double>(ticks) + ran, static_cast<double>(kMaxTicks));
+}
+
 bool followLesson(PageState& page, const FrameLink& link, bool held, double speed, double elapsedMs,
                   std::uint32_t now)
 {
-    if (page.shows != kShowsLive || page.picture == nullptr || link.answer.empty() ||
-        &pictureFor(link.answer) != page.picture || !(speed > 0.0 && speed <= kMaxClockSpeed) ||
-        !std::isfinite(elapsedMs)) {
+    const bool speedInRange = speed > 0.0 && speed <= kMaxClockSpeed;  // false for NaN too
+    if (!showsLiveAnswer(page, link) || !speedInRange || !std::isfinite(elapsedMs)) {
         return false;
     }
     Lesson& lesson = page.lesson;
-    // Example: a link at ticks 2345 reached after 500 ms at speed 2 gives ran 1000 and a clock
-    // start of 3345; when held or when elapsedMs is negative, ran is 0 and the clock starts at the
-    // link's ticks.
-    const double ran = held || elapsedMs < 0.0 ? 0.0 : elapsedMs * speed;
-    // The start is capped at kMaxTicks, so a long delay or fast speed cannot carry the clock past
-    // its last tick.
-    lesson.clock.start = std::fmin(static_cast<double>(link.inputs.ticks) + ran, static_cast<double>(kMaxTicks));
+    lesson.clock.start = followedStart(link.inputs.ticks, held, speed, elapsedMs);
     lesson.clock.since = now;
     lesson.clock.speed = speed;
     lesson.clock.paused = held;
@@ -52,20 +64,43 @@
     return true;
 }
 
+// A formatted value as a text writes it: a leading ASCII hyphen, a field's minus, becomes U+2212,
+// the minus sign; any other value is left as formatted.
+static std::string withMinusSign(const std::string& value)
+{
+    return !value.empty() && value[0] == '-' ? "\u2212" + value.substr(1) : value;
+}
+
 std::string frameValues(const Picture& picture, const FrameInputs& inputs)
 {
     std::string values;
     for (int i = 0; i < picture.parameterCount; ++i) {
         const Parameter& p = picture.parameters[i];
-        std::string value = formatParameter(p, parameterValue(p, inputs));
-        // Only a leading ASCII hyphen is replaced, by U+2212; a value that is already positive is
-        // left as formatted.
-        if (!value.empty() && value[0] == '-') {
-            value = "\u2212" + value.substr(1);  // the minus sign of a text, not a field's hyphen
-        }
-        values += std::string(i == 0 ? "" : "; ") + p.label + " = " + value;
+        values += std::string(i == 0 ? "" : "; ") + p.label + " = " +
+                  withMinusSign(formatParameter(p, parameterValue(p, inputs)));
     }
     return values;
+}
+
+// Writes one small pixel's three colour bytes to out: the rounded mean of the scale x scale square
+// of 3-byte RGB pixels (rows pitch bytes apart) whose top left pixel is at corner.
+static void reduceSquare(const std::uint8_t* corner, int pitch, int scale, std::uint8_t* out)
+{
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < scale; ++dy) {
+        const std::uint8_t* row = corner + static_cast<std::size_t>(dy) * pitch;
+        for (int dx = 0; dx < scale * 3; dx += 3) {
+            sum[0] += row[dx];
+            sum[1] += row[dx + 1];
+            sum[2] += row[dx + 2];
+        }
+    }
+    const int area = scale * scale;
+    for (int c = 0; c < 3; ++c) {
+        // Adding area / 2 before dividing rounds to nearest: at scale 4 the area is 16, so a sum
+        // of 40 (mean 2.5) gives (40 + 8) / 16 = 3.
+        out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+    }
 }
 
 void reduceFrame(const std::uint8_t* rgb, int width, int height, int pitch, int scale, std::vector<std::uint8_t>& rgba)
@@ -74,27 +109,13 @@
     // and the last 2 columns are never read.
     const int smallWidth = width / scale;
     const int smallHeight = height / scale;
-    const int area = scale * scale;
-    // Every byte starts at 255 so that each alpha byte stays opaque; the loop below overwrites
-    // only the three colour bytes.
+    // Every byte starts at 255 so that each alpha byte stays opaque; reduceSquare overwrites only
+    // the three colour bytes.
     rgba.assign(static_cast<std::size_t>(smallWidth) * smallHeight * 4, 255);
     for (int y = 0; y < smallHeight; ++y) {
         for (int x = 0; x < smallWidth; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < scale; ++dy) {
-                const std::uint8_t* row = rgb + static_cast<std::size_t>(y * scale + dy) * pitch + x * scale * 3;
-                for (int dx = 0; dx < scale * 3; dx += 3) {
-                    sum[0] += row[dx];
-                    sum[1] += row[dx + 1];
-                    sum[2] += row[dx + 2];
-                }
-            }
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * smallWidth + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // Adding area / 2 before dividing rounds to nearest: at scale 4 the area is 16, so
-                // a sum of 40 (mean 2.5) gives (40 + 8) / 16 = 3.
-                out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
-            }
+            const std::uint8_t* corner = rgb + static_cast<std::size_t>(y * scale) * pitch + x * scale * 3;
+            reduceSquare(corner, pitch, scale, &rgba[(static_cast<std::size_t>(y) * smallWidth + x) * 4]);
         }
     }
 }
